When a database call fails, several of the log lines do not say which statement or file was involved. A close refused because prepared statements are still alive names none of them. A failure left over from an earlier statement is logged without that statement's text. The same gap exists for a text refused because no database is open, because it holds a zero byte or because it contains no statement, for a failing journal mode pragma, and for a failing attach. These log lines should identify their subject, so the faulty caller can be found from the log. Return values and LastError texts must stay as they are.

The header describes Fail as recording and logging a failure, with the statement text going into the log line. That second argument is optional, and the calls concerned here leave it out. The log then says that something went wrong but not what it went wrong on. The information is at hand in each of these places, so this is a matter of passing it along.

Close is the worst case. sqlite3_close refuses while statements held by callers are alive, and the log gets "close (prepared statements still alive)" with no hint of whose they are. The caller that forgot to finalize a statement may be anywhere in the program. SQLite itself knows the answer: sqlite3_next_stmt walks the statements of a connection, and sqlite3_sql gives the text of each. I put that walk in a small helper, AliveStatements, next to the other file-local helpers, and pass its result to Fail.

Suppose a caller still holds "select a from t", stepped to its first row, and "select b from t", never stepped. Today the statement argument is empty. Afterwards it holds both texts separated by " | ", and the first one carries the suffix " (mid-run)". That suffix comes from sqlite3_stmt_busy, which is true for a statement that was stepped but neither run to its end nor reset. It is worth having because it separates a loop that was left early from a statement that was merely kept around. I don't rely on the order in which SQLite returns the statements.

A leak inside a loop could leave thousands of statements alive, and one log line should not carry them all. The helper therefore shows at most 8 texts and counts the rest, so 11 live statements give 8 texts and "and 3 more". An empty result is possible too, since an unfinished backup also makes sqlite3_close refuse. The log line then looks as it does today. The walk only reads, so I expect the connection's error code from the refused close to be intact when Fail uses it.

FinalizeCurrent is misleading in a different way. The failure it reports belongs to the earlier statement, yet it surfaces in whatever call comes next, so a reader of the log naturally suspects the wrong one. The text has to be taken before Finalize, because the pointer from Sql() belongs to the statement and dies with it. That means one string copy each time a live current statement is finalized. Such a statement has been prepared from text already, so I consider the copy negligible. Resetting first to learn whether the step had failed would avoid the copy, but it would change the sequence of SQLite calls, and I prefer to leave that sequence alone.

PrepareFirst has the text in its hands and drops it in all three of its own refusals. With no database open, a call with "select 1" logs only "no open database"; it will log "select 1" as well. A text such as "-- todo" logs "no statement in the text" and nothing else, and afterwards the comment itself appears beside that message. A truly empty text still has nothing to show, which is itself informative, because it points to a statement that could not be built.

The zero byte needs a little more care. Passing the raw text would put an unprintable byte into the log, and anything downstream that treats the line as a C string might stop there. I use the existing Rewritten helper to write the byte as a visible backslash and zero. For "select 1", a zero byte and "x", the log argument becomes select 1\0x, so both the position of the byte and the text behind it can be read. Logging only the part before the byte would be simpler, but it would hide what was about to be lost, and it would be empty when the byte comes first.

The last two places are one argument each. In UseWriteAheadLog, the branch where the journal mode pragma gives no row passes no statement, so it gets the pragma's text. In AttachReadOnly, the statement is "ATTACH DATABASE ?1 AS" followed by the schema, with the path bound as a value, so the statement text could not name the file. I pass path there, which is the more useful thing to know.

I keep the first argument of every Fail call exactly as it is. Callers such as the database access code on the server read LastError, and tests print it, so appending statement texts to the message would spread them beyond the log. Return values are unchanged for the same reason. The texts are the prepared ones with their parameter markers, so no bound value reaches the log through them.

A test should hold a statement open, check that Close answers false and leaves the connection open, and check that Close succeeds once the statement is finalized. If the log can be captured in tests, which I still have to check, it should also pin the live statement's text, the "and 3 more" count for 11 statements, the earlier statement's text after a failed step, and the visible form of a zero byte.

@@ -89,6 +89,36 @@
         }
     }
     return uri;
+}
+
+// The texts of the connection's statements that are not finalized yet, for the log line of a close
+// that SQLite refused. Empty when there are none: an unfinished backup refuses a close as well.
+std::string AliveStatements(sqlite3* db)
+{
+    // A leak in a loop can leave thousands alive; a few texts are enough to find the caller.
+    constexpr int kMostShown = 8;
+    std::string texts;
+    int alive = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+        ++alive;
+        if (alive > kMostShown) {
+            continue;
+        }
+        if (alive > 1) {
+            texts += " | ";
+        }
+        const char* sql = sqlite3_sql(stmt);
+        texts += sql != nullptr ? sql : "(no text)";
+        // Stepped, but neither run to its end nor reset: a read loop that was left early.
+        if (sqlite3_stmt_busy(stmt) != 0) {
+            texts += " (mid-run)";
+        }
+    }
+    if (alive > kMostShown) {
+        texts += " | and " + std::to_string(alive - kMostShown) + " more";
+    }
+    return texts;
 }
 
 } // namespace
@@ -291,7 +321,9 @@
     // Plain sqlite3_close refuses while statements held by callers are alive, unlike the close_v2
     // used elsewhere. m_db is then kept, and Close can be called again once they are finalized.
     if (sqlite3_close(m_db) != SQLITE_OK) {
-        return Fail("close (prepared statements still alive)");
+        // The connection's own statements are gone by now, so those named in the log are the
+        // callers'.
+        return Fail("close (prepared statements still alive)", AliveStatements(m_db));
     }
     m_db = nullptr;
     return true;
@@ -304,10 +336,14 @@
     if (!m_current.IsValid()) {
         return true;
     }
+    // The text belongs to the statement and goes with it, so it is copied first. The log then names
+    // the statement that failed and not the call that runs into its failure.
+    const char* sql = m_current.Sql();
+    const std::string text = sql != nullptr ? sql : "";
     // The error of an earlier failed step surfaces here and stops Query, RunKept or FreeResult
     // once. The statement is gone by then, so a second call succeeds.
     if (!m_current.Finalize()) {
-        return Fail("previous statement had failed");
+        return Fail("previous statement had failed", text);
     }
     return true;
 }
@@ -349,20 +385,25 @@
 bool cSQLite::PrepareFirst(std::string_view text, std::size_t& offset, cSQLStatement& out)
 {
     if (m_db == nullptr) {
-        return Fail("no open database");
+        return Fail("no open database", text);
     }
     // SQLite stops reading at a zero byte, so whatever follows it would be left out without an
     // error.
     if (text.find('\0') != std::string_view::npos) {
-        return Fail("statement text holds a zero byte");
+        // The byte is logged as a backslash and a zero, so the line shows where it stands and what
+        // comes after it.
+        std::string shown;
+        Rewritten(shown, text, {{std::string_view("\0", 1), "\\0"}});
+        return Fail("statement text holds a zero byte", shown);
     }
     offset = 0;
     if (!PrepareNext(text, offset, out)) {
         return false;
     }
     if (!out.IsValid()) {
-        // A statement that could not be built reaches here as an empty text.
-        return Fail("no statement in the text");
+        // A statement that could not be built reaches here as an empty text; one of comments only
+        // is seen in the log.
+        return Fail("no statement in the text", text);
     }
     return true;
 }
@@ -664,7 +705,7 @@
         return false;
     }
     if (mode.Step() != cSQLStatement::kRow) {
-        return Fail("journal_mode");
+        return Fail("journal_mode", "PRAGMA journal_mode=WAL");
     }
     const char* answer = mode.ColumnText(0);
     if (answer == nullptr || std::string_view(answer) != "wal") {
@@ -692,7 +733,8 @@
     // needs no SQL quoting.
     attach.Bind(1, FileUri(path) + "?mode=ro");
     if (!attach.Run()) {
-        return Fail("attach");
+        // The statement's text holds only ?1 where the file stands, so the path is logged instead.
+        return Fail("attach", path);
     }
     attach.Finalize();
     // Read the attached schema now: a file that is no database fails here.
